The automatic calculation and base reduction dialogs take an amount they cannot read as zero. A slip such as "1.000,00x" in a box still passes Ok, and in the automatic calculation it also rewrites the tax as if that box were empty.

Ok should refuse unreadable amounts, a reduction outside 0 to 100 percent, and substitution figures whose tax is too large to hold, with a message saying what is wrong. Unreadable amounts should stand out while typing and leave the calculated tax alone. A box that is left should show the amount as read. Blank boxes still mean zero.

The two dialogs with amount boxes read them through moneyValue, which returns nullopt for text that does not parse. Both readers then apply value_or(Currency()), so an unreadable box becomes zero. The Ok button is connected straight to QDialog::accept, so nothing stands between a typing slip and a zero in the tax line. These figures end up in a fiscal posting, which makes a silent zero a poor outcome.

In the automatic calculation the effect starts before Ok. Every textEdited signal of the base, TVA, rate and own ICMS boxes runs recompute, which calls values() and writes the tax back. Take a base of 1.000,00, a TVA of 50,00%, a rate of 18,00% and an own ICMS of 120,00. The tax is 1.500,00 at 18%, which is 270,00, less 120,00, so 150,00.

If the user now types an x after the base, the box holds "1.000,00x". Today the base counts as zero, the tax box changes to -120,00, and Ok returns both figures. With the change, recompute sees that the base cannot be read and returns, so the tax stays at 150,00. The base turns red, and Ok answers that the value "1.000,00x" of Base cannot be read. Once the x is deleted, the normal recalculation runs again.

The base reduction dialog has the same gap and one of its own. A reduction typed as "1O", with a letter O, comes back today as zero percent, so the user believes in a reduction that has no effect. A reduction of 150 comes back as 150, and since the total less the percent becomes the base, a total of 1.000,00 would probably give a base of -500,00. I therefore limit this one percentage to 0 through 100, both ends included.

I do not put that limit on the TVA or the rate. A margin above 100 percent is a legitimate figure, and nothing in this dialog says what the highest rate is. I also leave negative amounts alone in the money boxes, because the dialogs accept them today and I have no ground for calling them wrong. The limit belongs only to the reduction, so the kind of amount has to be part of what a box is described with.

The obvious alternative is to make moneyValue itself stricter or have it report the problem. That would reach far beyond these dialogs: the company window, the service window and the tax lines editor call it too, and each chooses its own fallback for nullopt. Its contract is already right, because it distinguishes unreadable text from zero. The dialogs are what throw the distinction away, so the check belongs with them.

For the same reason values() and result() keep their zero fallback. They are public and can be called without Ok having been pressed, and the silent path of the automatic calculation reads values() straight after the boxes are filled. The refusal sits in the handler of btnOk, and only the comments on the readers need to say so. Overriding accept() would be another place for it, but that needs a declaration in the class, while a lambda on the button needs none.

Checking only on Ok would be enough for correctness, yet the user would learn about the slip late. I connect textChanged as well, so a bad box shows its text in red and explains itself in a tooltip. I use textChanged here and not textEdited because filling the dialog for the next line goes through setText, and that must clear a mark left by a cancelled question. Setting a default QPalette gives the box its inherited colours back.

There is a quieter misreading too. Currency::parse takes a lone separator as the decimal one, as in "1234.5678", so "1.000" typed for a thousand probably reads as 1. Refusing it would be wrong, since the same rule makes "33.333" work. Showing the amount as read is the honest answer: when the user leaves the box it becomes "1,00", and the mistake is plain. If Enter accepts the dialog at once, the rewritten box is hardly seen, but the value returned is the same one as today.

Rewriting the text must not alter the value. moneyText writes two decimals, so using it here would cut a typed 10,1234 to 10,12, whereas today the dialog returns all the digits typed. The patterns ",0.00##" and, for the reduction, ",0.000#" keep up to the four decimals that Currency holds. The text written is read back by the same parser as the prepared text. An unreadable box is left as typed, so that the user can correct it, and a blank one becomes a visible zero.

Range is the remaining edge. Currency operations throw CurrencyRangeError when a result does not fit, and recompute runs inside a slot, where an escaping exception would probably end the program. A small helper computes the tax and turns that error into nullopt. recompute then leaves the tax box as it is, and Ok repeats the calculation and refuses, because otherwise a tax belonging to earlier figures could be accepted. That refusal also applies when the tax was typed by hand, which seems reasonable for figures of that size.

Reading needs the same care. The declaration of parse promises nullopt for text that is not a number, but does not say what a number with too many digits does. Since the boxes are now parsed on every keystroke, including boxes that were previously read only at the end, I catch CurrencyRangeError around moneyValue and treat such a number as unreadable.

The order of signals deserves a thought. Rewriting a box on editingFinished uses setText, which sends textChanged but not textEdited, so it refreshes the mark and starts no recalculation. A tax typed by hand therefore still stands until one of the four source boxes is edited. The handler skips a text that is already in the right form, so passing through prepared boxes with Tab changes nothing.

Tests should use the scripted message presenter and click btnOk with "1.000,00x" in the base, then check that the dialog stays open, that exactly one error is shown and that the tax is unchanged after the typing. For the reduction, 0 and 100 should be accepted, and -1 and 100,0001 refused. A blank box should still be accepted as zero. One more case should type 10,1234, leave the box and confirm that the result keeps all four decimals.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses the amounts of tax lines and puts the questions about those lines to the
  * user. A dialog is filled from the line, shown modally and read back from its boxes, with nullopt
- * standing for a cancelled question. DialogEntryAsker joins the dialogs to the posting rules: it
+ * standing for a cancelled question. The amount boxes are checked as they are typed in, and Ok is
+ * refused while one of them holds something that cannot be taken as its amount.
+ * DialogEntryAsker joins the dialogs to the posting rules: it
  * builds two of them on first use and keeps them, so what the user ticked in one question still
  * holds in the next. The base reduction dialog stands apart, made anew for each call.
  */
@@ -14,9 +16,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace fiscal::movements {
 
 QString moneyText(Currency value)
@@ -25,7 +30,8 @@
 }
 
 // Returns nullopt for text that does not parse, which lets callers choose their own fallback;
-// those here and in the tax lines editor take zero.
+// those here and in the tax lines editor take zero. The dialogs here refuse such text on Ok, before
+// the fallback can reach a tax line.
 std::optional<Currency> moneyValue(const QLineEdit* edit)
 {
     QString t = edit->text().trimmed();
@@ -50,6 +56,114 @@
     e->setObjectName(name);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+enum class AmountKind {
+    Money,
+    Percent,    // shown with a percent sign, of any size: a margin may pass 100
+    Reduction,  // a percentage of the base itself, so from 0 to 100
+};
+
+// An amount box of a dialog, with the name the messages give it.
+struct AmountBox {
+    QLineEdit* edit;
+    QString caption;
+    AmountKind kind;
+};
+
+// The amount in the box, nullopt when there is none to be read. Blank text is zero.
+std::optional<Currency> readAmount(const QLineEdit* edit)
+{
+    // Runs at every key typed, so a number beyond the range of the money type must not leave the
+    // slot as an exception; it counts as unreadable.
+    try {
+        return moneyValue(edit);
+    } catch (const CurrencyRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of an amount the user typed. The optional digits keep all the decimals the money type
+// holds, so writing the text back to the box does not change the amount.
+QString amountText(AmountKind kind, Currency value)
+{
+    switch (kind) {
+    case AmountKind::Money: return core::FormatCurr(QStringLiteral(",0.00##"), value);
+    case AmountKind::Percent: return core::FormatCurr(QStringLiteral(",0.00##"), value) + "%";
+    case AmountKind::Reduction: return core::FormatCurr(QStringLiteral(",0.000#"), value) + "%";
+    }
+    return QString();
+}
+
+// What keeps the box from being accepted, in words for the user; empty when nothing does.
+QString amountProblem(const AmountBox& box)
+{
+    const std::optional<Currency> value = readAmount(box.edit);
+    if (!value)
+        return QStringLiteral("%1 : o valor \"%2\" não pode ser lido.").arg(box.caption, box.edit->text().trimmed());
+    if (box.kind == AmountKind::Reduction && (*value < Currency() || *value > Currency::fromUnits(100)))
+        return QStringLiteral("%1 : o percentual deve ficar entre 0 e 100.").arg(box.caption);
+    return QString();
+}
+
+void markAmount(const AmountBox& box)
+{
+    const QString problem = amountProblem(box);
+    box.edit->setToolTip(problem);
+    // A palette without colours of its own gives the box the inherited ones back.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box.edit->setPalette(palette);
+}
+
+// Shows the amount as it was read, so that "1.000" taken as one does not pass for a thousand.
+// Unreadable text stays as typed, for the user to correct.
+void settleAmount(const AmountBox& box)
+{
+    const std::optional<Currency> value = readAmount(box.edit);
+    if (!value) return;
+    const QString text = amountText(box.kind, *value);
+    if (text != box.edit->text()) box.edit->setText(text);
+}
+
+void watchAmounts(const std::vector<AmountBox>& boxes)
+{
+    for (const AmountBox& box : boxes) {
+        // textChanged comes for setText too, so filling a dialog again clears the old marks.
+        QObject::connect(box.edit, &QLineEdit::textChanged, box.edit, [box] { markAmount(box); });
+        QObject::connect(box.edit, &QLineEdit::editingFinished, box.edit, [box] { settleAmount(box); });
+    }
+}
+
+// Tells the user why and puts the cursor where the correction is due.
+void refuse(QLineEdit* edit, const QString& problem)
+{
+    core::ShowErrorMessage(problem);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// False after the first box with a problem has been refused.
+bool amountsAccepted(const std::vector<AmountBox>& boxes)
+{
+    for (const AmountBox& box : boxes) {
+        const QString problem = amountProblem(box);
+        if (problem.isEmpty()) continue;
+        refuse(box.edit, problem);
+        return false;
+    }
+    return true;
+}
+
+// The tax of the values, nullopt when it is beyond the range of the money type.
+std::optional<Currency> computedTax(SubstitutionValues v)
+{
+    try {
+        v.recompute();
+        return v.tax;
+    } catch (const CurrencyRangeError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,7 +195,24 @@
     body()->addWidget(ckbAuto);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     addButton(btnOk);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    const std::vector<AmountBox> boxes = {
+        {editBase, QStringLiteral("Base"), AmountKind::Money},
+        {editTVA, QStringLiteral("TVA"), AmountKind::Percent},
+        {editAliq, QStringLiteral("Alíquota"), AmountKind::Percent},
+        {editValor_ICMS, QStringLiteral("Valor ICMS"), AmountKind::Money},
+        {editValor_Imposto, QStringLiteral("Valor Imposto"), AmountKind::Money},
+    };
+    watchAmounts(boxes);
+    connect(btnOk, &QPushButton::clicked, this, [this, boxes] {
+        if (!amountsAccepted(boxes)) return;
+        // recompute leaves the tax box alone when the tax does not fit, so the tax shown may
+        // belong to earlier figures and must not be accepted with these.
+        if (!computedTax(values())) {
+            refuse(editBase, QStringLiteral("O imposto calculado com estes valores está fora da faixa permitida."));
+            return;
+        }
+        accept();
+    });
     // Qt sends textEdited for the user's typing and not for setText, so the tax written by
     // recompute starts no further round. The tax box is left out of the list on purpose: a tax
     // typed by hand stands until one of these four boxes is edited again.
@@ -110,7 +241,8 @@
 SubstitutionValues TsysDlgCalculoAutomatico::values() const
 {
     // Reads the boxes and not the prepared figures, so the result has the two decimals shown
-    // unless the user typed more. Empty or unreadable boxes count as zero.
+    // unless the user typed more. Empty or unreadable boxes count as zero; after Ok only the empty
+    // ones are left, as the button refuses the others.
     SubstitutionValues v;
     v.base = moneyValue(editBase).value_or(Currency());
     v.margin = moneyValue(editTVA).value_or(Currency());
@@ -123,11 +255,15 @@
 void TsysDlgCalculoAutomatico::recompute()
 {
     if (filling_) return;
-    SubstitutionValues v = values();
-    // Works on a local copy and writes back only the tax, leaving the box being typed in, and its
-    // cursor, untouched.
-    v.recompute();
-    editValor_Imposto->setText(moneyText(v.tax));
+    // values() would take an unreadable box as zero and give a tax nobody asked for. The tax stays
+    // as it is until the box is corrected, which comes through here again.
+    for (const QLineEdit* e : {editBase, editTVA, editAliq, editValor_ICMS})
+        if (!readAmount(e)) return;
+    // The tax box is about to be overwritten, so what it holds does not matter, unless it is a
+    // number too large to be read at all.
+    if (!readAmount(editValor_Imposto)) editValor_Imposto->clear();
+    // Writes back only the tax, leaving the box being typed in, and its cursor, untouched.
+    if (const std::optional<Currency> tax = computedTax(values())) editValor_Imposto->setText(moneyText(*tax));
 }
 
 bool TsysDlgCalculoAutomatico::Executa()
@@ -206,7 +342,14 @@
     body()->addLayout(form);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     addButton(btnOk);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    const std::vector<AmountBox> boxes = {
+        {editBase, QStringLiteral("Base de Cálculo"), AmountKind::Money},
+        {editReducao, QStringLiteral("Redução"), AmountKind::Reduction},
+    };
+    watchAmounts(boxes);
+    connect(btnOk, &QPushButton::clicked, this, [this, boxes] {
+        if (amountsAccepted(boxes)) accept();
+    });
 }
 
 void TsysFormReducao::fill(Currency total, Currency percent)
@@ -219,6 +362,8 @@
 
 TsysFormReducao::Result TsysFormReducao::result() const
 {
+    // The zeros below stand for blank boxes once Ok has been accepted; unreadable text and a
+    // percentage outside 0 to 100 do not get past the button.
     Result r;
     r.total = moneyValue(editBase).value_or(Currency());
     r.percent = moneyValue(editReducao).value_or(Currency());
